In the slip options window, "Löschen" empties the positions and "Laden" writes the library's positions over the boxes. Choosing another slip type can also overwrite what was there. No button brings back the values last saved, so a mistaken click on one of the two icon buttons means closing and reopening the window, or typing the numbers again.

Please let the user return to the stored slip type and the stored values while the window stays open. Unsaved entries should disappear, nothing should be written to the settings file, and pressing Enter in a box must not set this off by accident.

The button row offers "Laden", whose tip says that it loads positions from the slip type's library, and "Löschen", whose tip says that it empties all positions. Both are icon buttons, so they are easy to confuse. Both change only what is on screen, so the saved values are still in the file that `gHauptIni` names. What is missing is a way to read that file again once the window is open. As far as I can tell, only `Form_Load` does that today.

Suppose `txtZahlTop(3)` is stored as 640 and the user clicks "Löschen". At present the box stays empty until someone types 640 again or reopens the window. With the new button, one click empties the boxes, reads the stored fields and shows 640 again. A second case is `txtRandLeft` with nothing stored, where the user has typed 250 without saving. After the click that box is empty, because the unsaved 250 must not survive among the stored values.

That second case is why I call `ClearPositions` before `SetFields`. I am not sure that `ReadFields` returns an entry for a box that has nothing stored, and with the boxes emptied first it does not matter. The tip counts benefit as well. If the boxes show 3 and 4 while 1 and 2 are stored, setting the first count alone would briefly give 1 times 4. That product could put a notice about too many tips in the status bar, although the stored values never ask for 4 tips.

The slip type has to go back together with the boxes, otherwise stored positions would stand beside a type that was merely being tried out. Changing the index of `cmbLand` normally brings in the defaults of the chosen type, so I set `loading_` around the selection, as `Form_Load` does. Both places then need the same lookup of `gSpielscheinTyp`, so I move it into a small helper, `selectStoredType`. A stored type that is not in the list still gives index -1 and leaves the combo box without a choice. The limit on tips follows the type, so `readTipFields` runs after the selection and before the boxes are filled.

The status bar text needs the right order too. `ClearPositions` probably updates the product and may write a notice of its own, so I set the confirmation after it. I set it before `SetFields`, so that a notice about the stored values themselves can still replace it. Otherwise the user reads that the stored values are back, followed by the path of the settings file.

I considered a confirmation question on "Löschen" instead. It would interrupt every deliberate use and would not help after "Laden" or after a change of type. An undo step would need a remembered copy of the fields, whereas the settings file already holds the state the user wants. A sixth entry in `FormResourceWriterButton` would mean changing the header, so the button stays outside `cmdButton` and has an object name of its own, by which `Form_Load` finds it to attach its tip.

The button needs care in a `QDialog`. Qt makes a push button `autoDefault` there, and Enter in a line edit can then trigger whichever such button counts as the default. For a button that discards typed numbers this would be a nasty surprise, so I switch `autoDefault` off. Space, the mouse and the mnemonic still trigger it. I place it at the far left of the row, away from "Löschen" and the other buttons.

A test should save a type with a few positions, choose another type, alter one box and fill another that has nothing stored, and then click the button by its object name. It should expect the stored type and number, an empty box where nothing is stored, and an unchanged settings file. A further check should confirm that the button's `autoDefault()` is false. It is also worth testing a stored type that is missing from the list, where the combo box should end at index -1.

@@ -110,6 +110,17 @@
     {"txtTippsProSchein(0)", "Tippfelder nebeneinander"},   {"txtTippsProSchein(1)", "Tippfelder untereinander"},
     {"txtOffsetTop(7)", "Schein-Info oben"},      {"txtOffsetLeft(7)", "Schein-Info links"},
 };
+
+// The button that puts the stored type and values back; the constructor makes it and Form_Load
+// finds it by this name for its tip.
+constexpr const char* kStoredButton = "cmdGespeichert";
+
+// Chooses the stored type in the list. One that is not in the list gives index -1, which leaves
+// the box without a choice.
+void selectStoredType(QComboBox* box)
+{
+    box->setCurrentIndex(box->findText(q(gSpielscheinTyp)));
+}
 
 } // namespace
 
@@ -224,6 +235,29 @@
         ->setIcon(style()->standardIcon(QStyle::SP_DialogDiscardButton));
     ui::at(cmdButton, FormResourceWriterButton::Laden)->setToolTip(u("Laden"));
     ui::at(cmdButton, FormResourceWriterButton::Loeschen)->setToolTip(u("Löschen"));
+    // Kept out of cmdButton, whose places belong to FormResourceWriterButton, and set apart at the
+    // left end of the row.
+    auto* stored = new QPushButton(u("&Gespeicherte Werte"), this);
+    stored->setObjectName(kStoredButton);
+    stored->setMinimumWidth(Twips::ToPixels(1200));
+    // Enter in a box must not trigger this button, which discards what has just been typed.
+    stored->setAutoDefault(false);
+    connect(stored, &QPushButton::clicked, this, [this] {
+        // loading_ keeps the defaults of the type's library out of the boxes.
+        loading_ = true;
+        selectStoredType(cmbLand);
+        loading_ = false;
+        // Comes before the boxes, since updateProduct needs the limit of the stored type.
+        readTipFields();
+        // Emptied first, so that a box with nothing stored does not keep an unsaved number and a
+        // stored tip count is not multiplied by an unsaved one.
+        ClearPositions();
+        // Set before the fields, so that a notice from updateProduct about too many tips can take
+        // the place of this text.
+        StatusBar1->SetText(1, u("Gespeicherte Werte wieder eingetragen: ") + q(gHauptIni));
+        SetFields(ms::ReadFields(gHauptIni));
+    });
+    buttons->insertWidget(0, stored);
     outer->addLayout(buttons);
 
     StatusBar1 = new ui::StatusBar(this);
@@ -257,7 +291,10 @@
         tips_ = ui::ButtonTips(this, {{ui::at(cmdButton, FormResourceWriterButton::Laden),
                                        u("Laden\nPositionen aus der Bibliothek des Spielscheins laden")},
                                       {ui::at(cmdButton, FormResourceWriterButton::Loeschen),
-                                       u("Löschen\nAlle Positionen leeren")}});
+                                       u("Löschen\nAlle Positionen leeren")},
+                                      {findChild<QPushButton*>(kStoredButton),
+                                       u("Gespeicherte Werte\nSpielschein-Land und Positionen wie zuletzt "
+                                         "gespeichert eintragen")}});
     }
     modMain::ReadMainIni();
     // The type to compare with at saving; a different one then leads to a restart.
@@ -269,8 +306,7 @@
     cmbLand->clear();
     for (const auto& l : lands)
         cmbLand->addItem(q(l));
-    // A stored type that is not in the list gives index -1, which leaves the box without a choice.
-    cmbLand->setCurrentIndex(cmbLand->findText(q(gSpielscheinTyp)));
+    selectStoredType(cmbLand);
     loading_ = false;
     lblHinweis->setVisible(!ms::IsChoosableSlipType(gSpielscheinTyp));
     // Has to come before SetFields, which ends in updateProduct and needs the limit of the stored
